Raw output carries no header, so nothing in it says how long it should be. If a render delivers fewer or more samples than the layout announces, the raw file is still completed as if all were well, and the user finds out only by working out its size.

When the layout gives a number of samples, a raw output with a different number should be refused. The message should name the output and give the amounts in samples and bytes. Samples past the announced number should not reach the output. A layout whose number is 0 should behave as today.

The raw writer receives the whole layout, including `Samples`, but it never compares that number with what it is given. `WriteBlock` converts or passes on whatever arrives, and `Complete` has an empty body. The end of the data is therefore accepted at whatever point it comes. For a raw file this matters more than for most types, because there is no size field that a later reader could check against the data.

The cause is simply that nobody counts. The writer has both pieces of information at hand: `layout_.Samples` is the announced number, and each call of `WriteBlock` brings its `count`. A running total in a new member `counted_` is enough to tell a whole output from a wrong one. It is a `std::int64_t`, the same type as `Samples`, since a long render exceeds 32 bits.

The check has two halves, because the two faults become known at different times. Too few samples can be recognised only once no more will come, and that is the job of `Complete`, which runs after the last block. Too many can be recognised as soon as a block passes the announced number, so I count each block at the top of `WriteBlock`, before either the direct write or the conversion. Checking everything in `Complete` would be shorter, but the surplus would already have gone out, and on a pipe it cannot be taken back. Putting the count first also covers the early return for mono 16-bit samples without a second statement there.

Take a mono 16-bit layout that announces 48000 samples for `take.raw`, and a render that delivers 47000. Today 94000 bytes are written, `Complete` does nothing, and the writer reports no fault. With the check, the same 94000 bytes are written, and then `Complete` fails with "take.raw: the render stopped at 47000 samples (94000 bytes) of 48000 samples (96000 bytes)". An output is renamed into place only when it is committed, so the failure should leave an existing file of that name as it was.

For the other direction, take a stereo 24-bit layout that announces 100000 samples, with blocks of 65536 and 40000 arriving. Today both are written, 105536 samples or 633216 bytes in total. With the check, the first block is written as before, and the second brings `counted_` to 105536. The call then fails with "the render runs past its 100000 samples (600000 bytes)" after the output's name, and none of that second block is written. I refuse the block whole instead of cutting it at the limit, because a render that overruns is wrong somewhere, and trimming it would hide that.

`Samples` defaults to 0 in `OutputLayout`, so 0 may mean that nobody filled the number in. I treat it as no announcement and skip both checks, which keeps such layouts working as they do now. The price is that a render meant to be empty is not checked, and I accept that because the layout cannot tell the two cases apart. The real render should set the number correctly, since the same layout serves the types whose headers depend on it, but it still has to be confirmed that the outputs for single voices get it too.

The messages give bytes as well as samples because the size is what a user sees of a raw file. `Amount` computes it from the channels and `BytesPerSample`, so the figure fits every encoding. Refusals go through `cli::Fail`, the tools' usual way to end with a message, and I include its header directly instead of relying on it arriving through another one. The file's opening comment should also mention the count, since that is now part of what the writer does.

Tests should pin down an exact count passing with unchanged bytes, one sample short failing at `Finish`, and one sample over failing without the surplus block in the output. They should cover both the direct mono 16-bit path and a converted one, check the byte figures for a stereo layout, and show that a layout with `Samples` at 0 still accepts any number.

@@ -1,8 +1,11 @@
-// Raw samples: little-endian whatever the machine's own order, channels interleaved.
+// Raw samples: little-endian whatever the machine's own order, channels interleaved. No header
+// tells how many there should be, so the writer counts them against the layout's number.
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "tools/cli/CommandLine.h"
 #include "tools/render/SampleWriter.h"
 
 namespace {
@@ -27,6 +30,7 @@
 
  private:
   void WriteBlock(const std::int16_t* samples, std::int32_t count) override {
+    CountBlock(count);
     if (std::endian::native == std::endian::little && layout_.SampleEncoding == Encoding::S16 && layout_.Channels == 1) {
       // The player's own samples are the file's bytes already.
       file_.Write(samples, static_cast<std::size_t>(count) * sizeof *samples);
@@ -41,7 +45,31 @@
     file_.Write(bytes_.data(), bytes);
   }
 
-  void Complete() override {}
+  // There is nothing left to write, but a render that ended early is refused here.
+  void Complete() override {
+    if (CountKnown() && counted_ < layout_.Samples) {
+      cli::Fail(file_.Name() + ": the render stopped at " + Amount(counted_) + " of " + Amount(layout_.Samples));
+    }
+  }
+
+  // True if the layout says how many samples the output holds; with Samples left at 0, any
+  // number is taken.
+  bool CountKnown() const { return layout_.Samples > 0; }
+
+  // Counts a block before any of it is written, so that one that runs past the layout's number
+  // of samples is refused whole: what has gone into a pipe cannot be taken back.
+  void CountBlock(std::int32_t count) {
+    counted_ += count;
+    if (CountKnown() && counted_ > layout_.Samples) {
+      cli::Fail(file_.Name() + ": the render runs past its " + Amount(layout_.Samples));
+    }
+  }
+
+  // A number of samples with its size in the output: "48000 samples (96000 bytes)".
+  std::string Amount(std::int64_t samples) const {
+    const std::int64_t bytes = samples * layout_.Channels * BytesPerSample(layout_.SampleEncoding);
+    return std::to_string(samples) + " samples (" + std::to_string(bytes) + " bytes)";
+  }
 
   // Each sample's bits, Width bytes lowest first, once for each channel, into bytes_; returns
   // the number of bytes.
@@ -60,6 +88,7 @@
   cli::OutputFile& file_;
   OutputLayout layout_;
   std::vector<unsigned char> bytes_;
+  std::int64_t counted_ = 0;  // samples of every block so far, the one being written included
 };
 
 }  // namespace
